The paddock balance tests can pass without showing that a year was really closed. A balance that is never computed stays at zero and looks closed, and a record that carries on over New Year instead of restarting would also look closed. The mid-year run ignores the daily water balance, and the two-year carbon-only run looks only at its last day. We want the tests to show, at every 31 December of each run, that the record is filled in and closes, and that a new year's accounts start afresh. The mid-year run should also check water daily.

The mid-year test and the carbon-only test run to the end of the climate and then check that `pdk.BalVars().Balance` is near zero. `TPaddockBalVars` is value-initialised, so `Balance` is zero before anything has been computed. Its comment says that `Balance` and `W_end` are set on 31 December. If that step were skipped, both tests would read the initial zero and pass, which makes zero a poor witness when it is the only one.

The four-year test is stronger, because it counts its year ends, checks `W_start[elC]` and looks at the inputs. It still has a gap of its own. The record is meant to accumulate from 1 January. If neither the accumulators nor the starting mass restarted, the record would describe one long period from the first day. Inputs less outputs would then still match the change in mass, so every balance would close even though none of the later ones belonged to a single year.

Some numbers show the first gap. With a record that is never filled in, `Balance[elC]` is 0, and `EXPECT_NEAR(0, 0, 1e-4)` passes under the present lines. `W_end[elC]` is also 0 in that case, so requiring it to be above 1 in the mid-year run fails, as it should. I use `W_end` because the record's own comment says that it is set at the same moment as `Balance`, and because a paddock with living plants cannot end the year with no carbon.

For the second gap, suppose that a year's plant carbon input is 1.5 and that the next 1 January adds 0.01. A record that restarts holds 0.01 after that day's mass balance, while one that does not restart holds 1.51. Comparing the value on 1 January with the total remembered from the day before separates the two: 0.01 is less than 1.5 and 1.51 is not. I compare against the remembered total and not against a fixed daily limit, because a fixed limit would be a guess about growth rates that this test has no reason to make.

All three tests need the same year-end checks, so I put them in one small class, `TYearEndChecks`, which is called after each day's mass balance. A plain function would not be enough, since the restart check has to remember last year's input and the tests need the number of year ends seen. The class stays in this file's anonymous namespace because it concerns only these tests. `CheckDay` takes the paddock by const reference, so it cannot disturb the run that it observes.

The lower bound for the carbon mass is a constructor argument because the runs differ. With the nutrient component, the soil's organic matter is part of the mass, and the four-year test already expects `W_start[elC]` to be above 1, so I use 1 there and in the mid-year run. Without that component the record probably holds little more than the plants, so the carbon-only run only asks for a mass above 0. The tolerances stay at 1e-4 for carbon and 1e-5 for nitrogen.

The count of year ends matters as much as the checks themselves. A run that never reached 31 December would execute none of the year-end expectations and pass silently. The four-year test therefore still expects 4, the mid-year run expects 1 and the carbon-only run expects 2. The carbon-only run also gains a check of its first year end, which the present lines step over because they read the record only after the loop.

The mid-year run includes the soil water component but never looks at its balance. I add the same daily assertion as in the four-year test, with the same 1e-6 tolerance and the date in the message. This is worth having there because the run starts from a freshly initialised profile in July, whereas the four-year run reaches July with a profile it has carried since January. It is an `ASSERT_NEAR`, so a broken day stops the test at the first bad date and does not produce a long list of consequences.

No existing expectation is lost. The carbon and nitrogen closures move into `CheckDay` with their tolerances, and since both shorter runs end on 31 December, the day checked until now is still among the days checked. The four-year test keeps its own checks of `W_start`, the plant carbon input and the soil nitrogen input. The carbon-only run keeps its exact comparison of `Balance[elN]` with 0, which is stricter than the shared tolerance.

There are limits to what this pins down. The restart check needs a previous year end, so it has nothing to compare in the mid-year run, which covers one calendar year. `W_end` may also keep its value from one year to the next, so being above the bound is strongest evidence at a run's first year end. I considered recomputing the balance from the masses and the totals, but that would tie the test to how `TotInputs` and `TotOutputs` are put together, which would have to be checked first.

@@ -9,6 +9,36 @@
 
 using test::SyntheticClimate;
 
+// Checks the paddock's balance record after each day's mass balance. On every 31 December the
+// record must be filled in, with more than minCarbon (kg C m-2) in the paddock, and its carbon and
+// nitrogen must close; on the 1 January after one the plants' carbon input must have restarted.
+class TYearEndChecks {
+ public:
+  explicit TYearEndChecks(double minCarbon) : FMinCarbon(minCarbon) {}
+
+  void CheckDay(const TKWPaddock& pdk, TDateTime day) {
+    const TDateParts p = DecodeDate(day);
+    const TPaddockBalVars& b = pdk.BalVars();
+    if (FCount > 0 && p.Month == 1 && p.Day == 1) {
+      EXPECT_LT(b.TotInputs_plant[elC], FYearInput) << p.Year;
+    }
+    if (p.Month != 12 || p.Day != 31) return;
+    ++FCount;
+    FYearInput = b.TotInputs_plant[elC];
+    // Balance is zero before it is first set, so a near-zero balance alone proves nothing.
+    EXPECT_GT(b.W_end[elC], FMinCarbon) << p.Year;
+    EXPECT_NEAR(b.Balance[elC], 0, 1e-4) << p.Year;
+    EXPECT_NEAR(b.Balance[elN], 0, 1e-5) << p.Year;
+  }
+  // The year ends checked so far.
+  int Count() const { return FCount; }
+
+ private:
+  double FMinCarbon;
+  int FCount = 0;
+  Single FYearInput = 0;  // the plants' carbon input of the last year checked
+};
+
 // Ryegrass and white clover over four years of the synthetic climate, cut on the first of each
 // month and grazed a little every day of the year's second half: on each 31 December the
 // paddock's carbon and nitrogen balances close, and the soil water balance closes every day.
@@ -18,7 +48,7 @@
   pdk.SetImplement_ps(true, 2);
   const TDateTime start = EncodeDate(2001, 1, 1);
   InitPaddockAlone(pdk, *climate, PaddockAloneOptions(), start);
-  int yearEnds = 0;
+  TYearEndChecks years(1);
   double drainage = 0, transpiration = 0;
   for (TDateTime d = start; d <= climate->Dates().dt_end; d += 1) {
     climate->SetToday(d);
@@ -42,17 +72,15 @@
     ASSERT_NEAR(w.Balance, 0, 1e-6) << p.Year << "-" << p.Month << "-" << p.Day;
     drainage += w.Drainage;
     transpiration += w.Transp;
+    years.CheckDay(pdk, d);
     if (p.Month == 12 && p.Day == 31) {
-      ++yearEnds;
       const TPaddockBalVars& b = pdk.BalVars();
       EXPECT_GT(b.W_start[elC], 1);
-      EXPECT_NEAR(b.Balance[elC], 0, 1e-4) << p.Year;
-      EXPECT_NEAR(b.Balance[elN], 0, 1e-5) << p.Year;
       EXPECT_GT(b.TotInputs_plant[elC], 0.1) << p.Year;
       EXPECT_GT(b.TotInputs_soil[elN], 0) << p.Year;
     }
   }
-  EXPECT_EQ(yearEnds, 4);
+  EXPECT_EQ(years.Count(), 4);
   // The storms drain through the profile and the sward transpires.
   EXPECT_GT(drainage, 0.01);
   EXPECT_GT(transpiration, 0.5);
@@ -64,9 +92,15 @@
   TKWPaddock pdk;
   const TDateTime start = EncodeDate(2001, 7, 1);
   InitPaddockAlone(pdk, *climate, PaddockAloneOptions(), start);
-  for (TDateTime d = start; d <= climate->Dates().dt_end; d += 1) RunPaddockAloneDay(pdk, *climate, d);
-  EXPECT_NEAR(pdk.BalVars().Balance[elC], 0, 1e-4);
-  EXPECT_NEAR(pdk.BalVars().Balance[elN], 0, 1e-5);
+  TYearEndChecks years(1);
+  for (TDateTime d = start; d <= climate->Dates().dt_end; d += 1) {
+    RunPaddockAloneDay(pdk, *climate, d);
+    const TDateParts p = DecodeDate(d);
+    // The water balance closes daily from the freshly initialised profile on.
+    ASSERT_NEAR(pdk.Water().Vars().Balance, 0, 1e-6) << p.Year << "-" << p.Month << "-" << p.Day;
+    years.CheckDay(pdk, d);
+  }
+  EXPECT_EQ(years.Count(), 1);
 }
 
 // Without the soil water and nutrient components the plants still grow and the carbon closes.
@@ -75,13 +109,15 @@
   TKWPaddock pdk;
   const TDateTime start = EncodeDate(2001, 1, 1);
   InitPaddockAlone(pdk, *climate, PaddockAloneOptions(false, false), start);
+  TYearEndChecks years(0);
   double growth = 0;
   for (TDateTime d = start; d <= climate->Dates().dt_end; d += 1) {
     RunPaddockAloneDay(pdk, *climate, d);
     growth += pdk.Vars().dWgross[0];
+    years.CheckDay(pdk, d);
   }
   EXPECT_GT(growth, 0.1);
-  EXPECT_NEAR(pdk.BalVars().Balance[elC], 0, 1e-4);
+  EXPECT_EQ(years.Count(), 2);
   EXPECT_EQ(pdk.BalVars().Balance[elN], 0);
 }
 
